When a binary worksheet part ends while its cell data or its custom views are still open, the record scanner reports a layout as if nothing were wrong. The sheet's own header and footer record can go unseen, and the place given for a new one falls at the very end of the part, even past the sheet's end record. A save based on that layout produces a broken sheet. Such a part should be refused as damaged, with a message saying what was left open, however the part is split into pieces. Parts that merely lack the sheet's end record must still be accepted.

The scanner treats two stretches of a worksheet part as opaque: the cell data, tracked by `inCells_`, and the custom views, tracked by the count in `views_`. That is right as long as each stretch is closed again. If one never closes, every later record is taken to lie inside it, and that includes the sheet's end record. `recordBegins` returns early when `views_` is above zero, and `recordEnds` probably has a matching guard, because a custom view's own print settings must not count as the sheet's.

The result is a wrong answer without any fault. `ended_` stays false, so `finish` falls into its branch for a part without an end record. If no page setup record has been seen either, `insertAt` becomes the first follower or, failing that, `pos_`, which is the end of the part. That branch is meant for a part that simply lacks its last record. It never asks whether the scanner is still inside something.

A small part shows this for custom views. Take seven records without data, each with a three-byte head, around one header and footer record. Cell data begins at byte 0 and ends at byte 3, the collection of views begins at 6, one view begins at 9, and the collection ends at 12 although the view never does. A header and footer record with two flag bytes and six null strings occupies bytes 15 to 43, its end record is at 44, and the sheet's end record is at 47. The part is 50 bytes long.

In the present code `views_` goes from 2 to 1 at byte 12 and stays there. The record at byte 15 is passed over, so `hasHeaderFooter` remains false, and `finish` gives an `insertAt` of 50, just after the sheet's end record. The saving code writes a fresh pair when `hasHeaderFooter` is false, so the sheet would hold its old header and footer plus a new one beyond its end. With the new check, the record at byte 47 raises "the sheet's end record at byte 47 comes before the end of the custom views".

Cell data has the same weakness. If it begins at byte 0 and the sheet's end record follows directly at byte 3, the part is 6 bytes long and `insertAt` comes out as 6. The new code refuses it with "the sheet's end record at byte 3 comes before the end of the cell data". If the part stops at byte 3 instead, there is no end record to object to, and today the new record would be placed inside the open cell data. `finish` has to catch that case itself, and it says "the part ends inside the cell data".

So the check belongs in two places: where the sheet's end record begins, and in `finish` when that record never came. Checking only in `finish` would catch most of these parts, but the message would blame the end of the part when the end record is the better clue, since it has a byte offset. Checking only at the end record would miss parts cut off between two records. A small helper, `stillOpen`, names the open stretch, so both places use the same words. It looks at the views first, because an open view hides everything after it, including the end of the cell data.

The fast path in `feed` needs care. It skips any record of the cell data that lies whole in the piece, except the few types that the two record functions act on there. The sheet's end record is not among those exceptions today. If I left it so, the same part would be refused at the end record when fed byte by byte, but might only be refused in `finish` when fed in one large piece. The fault must not depend on how the part is split, so the end record has to take the long way too. With four types to exclude, the condition reads better as a named predicate, `actsInsideCells`, placed beside the other static helper.

I consider recovering instead, by letting the sheet's end record close whatever is open. That would put `insertAt` before the end record, but it would not bring back a header and footer record already passed over inside the supposed view, and a save would still add a second one. The scanner cannot tell whether such a record belonged to the view or to the sheet. Refusing is the honest answer, and the scanner already throws a `PartFault` of kind `Damaged` for broken framing.

I also leave alone an end record of a custom view that has no begin record. The count stays at zero there, so nothing after it is hidden and the scan goes on correctly. Rejecting it would turn away parts that work today for no gain. The comment at that spot should say how the opposite imbalance is treated, because the two are easily assumed to be alike.

Once `ended_` is true, later records must stay outside the check. `recordBegins` therefore tests `ended_` first, then looks at the end record, and only then returns for open views. `finish` asks about open stretches only when `ended_` is false, since a sheet whose end record was accepted had nothing open at that moment. Inside the same condition, the existing choice between `beforeFollower_` and `pos_` keeps its meaning for a part that lacks only its end record.

The messages do not say where the open stretch began. That would need another member in the scanner to remember the offset, and the class declaration stays as it is. The offset of the end record, or the fact that the part ran out, together with the name of the stretch, is enough to find the fault. Callers that already handle a `PartFault` probably need no change, because the kind is the one they get for other damage.

A test should feed the two example parts whole and one byte at a time, and expect the same message both ways. It should also put bytes after the end record in the open cell data, so that the fast path really meets that record with six bytes at hand. A part cut between records inside the cell data, and another inside a view, should give the `finish` message. Finally, a part with closed cell data and no end record should still yield its size as `insertAt` when it has no page setup record or follower.

@@ -5,7 +5,8 @@
  * small state machine (type bytes, length bytes, data) and calls recordBegins once a head is
  * complete and recordEnds after a record's last byte. Those two track the cell data, custom views
  * and the sheet's end record to settle where the header and footer record lies, or where a new one
- * goes.
+ * goes; a sheet that ends with its cell data or custom views still open is refused, since neither
+ * place can then be told.
  */
 #include "workbook/xlsb/biff12.h"
 #include "workbook/text/utf16.h"
@@ -209,6 +210,28 @@
     return true;
 }
 
+// Whether recordBegins or recordEnds act on a record of this type inside the cell data: its end
+// record, the begin records of custom views (recordEnds counts them), and the sheet's end record,
+// which recordBegins refuses there.
+static bool actsInsideCells(uint32_t type) {
+    switch (type) {
+    case kEndCellData:
+    case kBeginUserSheetViews:
+    case kBeginUserSheetView:
+    case kEndSheet:
+        return true;
+    default: return false;
+    }
+}
+
+// What the scanner is still inside of, as a fault names it; nullptr when it is between the sheet's
+// own records. The views come first: while one is open, the end of the cell data goes unseen.
+static const char* stillOpen(int views, bool inCells) {
+    if (views > 0) return "the custom views";
+    if (inCells) return "the cell data";
+    return nullptr;
+}
+
 void RecordScanner::feed(std::string_view chunk) {
     size_t i = 0;
     const size_t n = chunk.size();
@@ -221,11 +244,10 @@
             uint64_t size = 0;
             size_t headBytes = 0, sizeBytes = 0;
             // A record skipped here never reaches recordBegins or recordEnds, so records those act
-            // on inside the cell data (its end record, and the custom view begin records
-            // recordEnds counts) go the long way, as does a record running past the piece.
+            // on inside the cell data go the long way, as does a record running past the piece:
+            // what is found, or refused, is the same however the part is split.
             if (wholeHead(p, type, size, headBytes, sizeBytes) && inCells_ && views_ == 0 && !capturing_ &&
-                type != kEndCellData && type != kBeginUserSheetViews && type != kBeginUserSheetView &&
-                size <= n - i - headBytes) {
+                !actsInsideCells(type) && size <= n - i - headBytes) {
                 // A record of the cell data, whole in the piece: nothing in it matters.
                 i += headBytes + static_cast<size_t>(size);
                 pos_ += headBytes + size;
@@ -314,8 +336,16 @@
 void RecordScanner::recordBegins() {
     typeBytes_ = 0;
     capturing_ = false;
-    // After the sheet's end record and inside custom views nothing more is tracked.
-    if (ended_ || views_ > 0) return;
+    // After the sheet's end record nothing more is tracked.
+    if (ended_) return;
+    // With the cell data or a custom view never closed, the sheet's own records after it were
+    // taken for part of it: a header and footer record may have been passed over.
+    if (type_ == kEndSheet) {
+        if (const char* open = stillOpen(views_, inCells_))
+            fail("the sheet's end record at byte " + std::to_string(begin_) + " comes before the end of " + open);
+    }
+    // Nor is anything tracked inside custom views.
+    if (views_ > 0) return;
     if (type_ == kBeginCellData) {
         if (out_.hasHeaderFooter)
             fail("the header and footer record at byte " + std::to_string(out_.headerFooterBegin) +
@@ -389,7 +419,8 @@
         return;
     }
     if (type_ == kEndUserSheetViews || type_ == kEndUserSheetView) {
-        // An end record without its begin leaves the count at zero.
+        // An end record without its begin leaves the count at zero, and hides nothing; a count
+        // still above zero when the sheet ends is refused (recordBegins, finish).
         if (views_ > 0) --views_;
         return;
     }
@@ -413,9 +444,14 @@
     if (state_ == State::Size) fail("the part ends inside the length of the record at byte " + std::to_string(begin_));
     if (state_ == State::Data) fail("the record at byte " + std::to_string(begin_) + " runs past the part's end");
     if (pos_ == 0) fail("the part holds no records");
-    // With neither the end record nor a page setup record seen, the new record goes before the
-    // first follower, else at the part's end.
-    if (!ended_ && !afterPageSetup_) out_.insertAt = beforeFollower_.value_or(pos_);
+    if (!ended_) {
+        // The sheet's end record may be missing, but the part must not stop inside the cell data
+        // or a custom view: a new record placed at its end would lie in there.
+        if (const char* open = stillOpen(views_, inCells_)) fail("the part ends inside " + std::string(open));
+        // With neither the end record nor a page setup record seen, the new record goes before the
+        // first follower, else at the part's end.
+        if (!afterPageSetup_) out_.insertAt = beforeFollower_.value_or(pos_);
+    }
     out_.size = pos_;
     return std::move(out_);
 }
